Destroying a ScriptedPeer can hang the whole test run. This happens when the peer was built without a working wake-up descriptor, or when its thread waits for a datagram that was announced but is no longer there. A constructor that fails to start the thread also leaves its descriptors open and its port bound, so a later peer on that port fails too.

Construction should throw std::runtime_error when the wake-up descriptor cannot be had, and a failed construction should leave nothing open. A vanished datagram should not stall shutdown. Existing error texts and normal answering stay as they are.

The destructor relies on one mechanism. It sets stopping_, writes the eventfd, and then calls thread_.join(). That works only if the thread in serve() is either waiting in poll with a valid wakeDescriptor_ in the array, or on its way back to the top of the loop. The present code leaves two ways for neither to hold, and in both the join waits without a time-out. For test support that is a bad failure, because a hung run says nothing about which step went wrong.

The first way starts in the constructor. It stores the result of eventfd(0, EFD_CLOEXEC) in wakeDescriptor_ and starts the thread without looking at the value. eventfd returns -1 when the process is out of descriptors, and poll does not report a negative descriptor as an error, it simply skips that entry. The peer therefore seems healthy and can still receive datagrams. The fault shows only at destruction, where the write to -1 fails and its result is deliberately discarded through the maybe_unused variable.

Take a process with descriptors 0 to 9 open and a limit of 11, which builds a peer on 127.0.0.1 port 4711. The socket becomes descriptor 10 and eventfd returns -1. Today the constructor succeeds, and the destructor then blocks in join until some datagram happens to arrive and ends the poll. With the check in place, the constructor throws std::runtime_error with the text "ScriptedPeer: cannot create wake-up descriptor for 127.0.0.1:4711", and descriptor 10 is closed on the way out.

The second way is in the receive step. The loop calls recvfrom with flags 0 once poll has reported POLLIN, on the assumption that the call returns at once. Linux does not promise that for datagram sockets: a datagram can make the socket readable and then be discarded, for instance because its checksum is wrong. recvfrom then blocks on the socket alone, and the eventfd cannot wake it. On loopback this is probably rare, but the cure is small and it closes the same kind of hang.

With MSG_DONTWAIT, the same sequence makes recvfrom return -1. The existing length < 0 test already handles that by continuing, so the loop goes back to poll, which does watch the wake-up descriptor. A datagram that is really there gives the same length and the same bytes as before. A zero-length datagram still returns 0 rather than -1, so it still gets past that test. I prefer the flag on this one call to setting O_NONBLOCK on the socket, because O_NONBLOCK would also change how sendto behaves when the send buffer is full, and sending is not part of the problem.

Checking eventfd means the constructor gains another point where it can throw after the socket is bound. That draws attention to a third weakness: std::thread's own constructor throws std::system_error when no thread can be started. Since the ScriptedPeer constructor has not finished at that point, ~ScriptedPeer does not run. Both descriptors are plain int members, so nothing closes them. The socket stays open and bound to its port, and the next peer on the same address and port fails with "cannot bind", which points at the wrong cause.

I could add a close before each throw, as the bind branch does now, and wrap the thread start in a try block. That would make three separate cleanup paths that have to agree with each other. A small guard class local to this source file is simpler: it owns a descriptor, closes it in its destructor if it is not negative, and gives it up on release(). The bind branch then shrinks to a plain throw, and the other two failures need no cleanup code of their own. Turning the members themselves into owning types would be tidier still, but it would alter the class declaration, and this fix does not need that.

The order at the end of the constructor matters. serve() reads socket_ and wakeDescriptor_, so both members must be set before the thread starts. The guards must let go only after the thread has started, because starting it is the last step that can throw. Releasing earlier would bring the leak back, while forgetting to release would close the descriptors under a running thread. For a short moment a guard and a member hold the same number, which is harmless because ~ScriptedPeer cannot run before the constructor completes.

For callers, the signatures stay the same. The bind failure keeps its exact text, including for a socket that could not be created at all, since both still share one condition. The new exception is a std::runtime_error like that one, and std::system_error derives from std::runtime_error too, so code that catches the existing failure also catches these. Tests that build a peer, wait for requests and reply should get what they get today.

One limit remains, and I want the comment in the loop to say so: the responder runs on the same thread, so a responder that does not return still holds up the join. That is in the hands of the test that supplies it, and interrupting it from here would not be safe. The opening description of the source should also state what a throwing constructor leaves behind, as that is now a deliberate property.

A test can pin down the eventfd case by lowering RLIMIT_NOFILE so that exactly one more descriptor fits, expecting std::runtime_error from the constructor, restoring the limit, and then building a peer on the same address and port. The second construction succeeds only if the first one closed its socket. Thread start failure is harder to provoke reliably, and so is a datagram that vanishes after poll, so I would leave those two to review. A plain build-and-destroy test without any traffic is still worth having, since it exercises the normal wake-up.

@@ -2,7 +2,9 @@
  * Runs a scripted UDP peer for tests. The constructor binds an IPv4 datagram socket and starts
  * serve() on a thread. That thread records each datagram under mutex_, wakes waiters on received_
  * and then calls the responder, which may answer through reply. The destructor sets stopping_ and
- * writes the eventfd to end the blocking poll, then joins before it closes both descriptors.
+ * writes the eventfd to end the blocking poll, then joins before it closes both descriptors. A
+ * constructor that throws leaves no descriptor open and no thread running, so the port is free
+ * again.
  * datagram and PeerRequest::text map blanks to zero bytes and back.
  */
 #include "support/scripted_peer.h"
@@ -15,6 +17,29 @@
 #include <unistd.h>
 
 namespace kestrix::test {
+
+namespace {
+
+// Owns a descriptor while the constructor can still throw. Closes it unless release() was called;
+// a negative descriptor, from a call that failed, is left alone.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return descriptor_; }
+    void release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
+} // namespace
 
 std::string PeerRequest::text() const {
     // A trailing zero byte is dropped first, so "A\0B\0" reads as "A B", not "A B ".
@@ -35,19 +60,31 @@
     if (inet_pton(AF_INET, ipv4Address.c_str(), &local.sin_addr) != 1)
         throw std::runtime_error("ScriptedPeer: bad address " + ipv4Address);
     address_ = Ip6Address::fromIPv4(local.sin_addr.s_addr);
-    socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // On failure the socket is closed before throwing, and no thread has been started yet.
-    if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        if (socket_ >= 0)
-            ::close(socket_);
-        throw std::runtime_error("ScriptedPeer: cannot bind " + ipv4Address + ":" + std::to_string(port));
-    }
-    wakeDescriptor_ = eventfd(0, EFD_CLOEXEC);
+    const std::string endpoint = ipv4Address + ":" + std::to_string(port);
+
+    // The destructor does not run when this constructor throws, so the guards close what is open.
+    DescriptorGuard socketGuard(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (socketGuard.get() < 0 ||
+        bind(socketGuard.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        throw std::runtime_error("ScriptedPeer: cannot bind " + endpoint);
+
+    // Without the eventfd the destructor could not end the poll in serve().
+    DescriptorGuard wakeGuard(eventfd(0, EFD_CLOEXEC));
+    if (wakeGuard.get() < 0)
+        throw std::runtime_error("ScriptedPeer: cannot create wake-up descriptor for " + endpoint);
+
+    // serve() reads both members, so they are set before the thread starts. Starting it is the
+    // last step that can throw; after it the destructor is responsible for the descriptors.
+    socket_ = socketGuard.get();
+    wakeDescriptor_ = wakeGuard.get();
     thread_ = std::thread([this] { serve(); });
+    socketGuard.release();
+    wakeGuard.release();
 }
 
 ScriptedPeer::~ScriptedPeer() {
     stopping_ = true;
+    // The constructor made sure of the eventfd, and its unused counter takes this without blocking.
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wakeDescriptor_, &one, sizeof one);
     thread_.join();
@@ -83,6 +120,9 @@
 void ScriptedPeer::serve() {
     while (!stopping_) {
         pollfd descriptors[2] = {{socket_, POLLIN, 0}, {wakeDescriptor_, POLLIN, 0}};
+        // Apart from the responder, this is the one place where the thread may wait: only here does
+        // the eventfd wake it. poll would silently skip a negative wakeDescriptor_, which is why
+        // the constructor refuses one.
         // stopping_ is read again after the wait, because the destructor's wake-up may be what
         // ended it.
         if (::poll(descriptors, 2, -1) <= 0 || stopping_)
@@ -92,8 +132,10 @@
         char buffer[65536];
         PeerRequest request;
         socklen_t senderLength = sizeof request.sender;
-        ssize_t length = ::recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&request.sender),
-                                    &senderLength);
+        // A datagram can be discarded after poll announced it, for example for a bad checksum. A
+        // blocking call would then wait where the eventfd cannot reach it.
+        ssize_t length = ::recvfrom(socket_, buffer, sizeof buffer, MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr*>(&request.sender), &senderLength);
         if (length < 0)
             continue;
         request.bytes.assign(buffer, static_cast<std::size_t>(length));
